A screen reader user who moves into a text field does not hear its unit, because the unit stands only in a separate label beside the field. A field that has a unit label should announce that unit in its accessible description, without losing any tool tip it has.

The control table already records which field a unit label belongs to: `ControlSpec` carries `unitOf`, an optional `Field`. The loop that builds the widgets ends by collecting focusable widgets, and the code then goes straight on to the tab order, so nothing at this point passes the unit on to the field. Labels take no focus by default, so someone who tabs through the window with a screen reader lands on a voltage or current field without meeting the label that gives its unit. Some accessible names in the table may already mention a unit, which still has to be checked, but the label is the dependable source.

I put the unit into the field's accessible description. Making the label a `QLabel` buddy is the obvious alternative, but Qt can then take the label's text as the name of a field that has no accessible name, and "V" is a poor name for a voltage field. The description adds to the name and leaves it alone. Taking the caption from the table also avoids a second list of units that could drift from what the window shows.

There is a catch with tool tips. Qt's widget accessibility reports the tool tip as the description only while no accessible description is set, so setting just the unit would hide an existing tool tip from the screen reader. A small helper therefore combines the two. The work happens in a second pass over `controlTable()`, once all widgets exist, so a label row may come before or after its field's row. The field is looked up by its object name, which should be the table name that `info(Field)` also gives.

Take a label with the caption "mA" whose `unitOf` is `Field::Text5`. If that field has no tool tip, its accessible description is empty today and becomes "mA". If its tool tip were "Strom", Qt would report "Strom" today and "Strom (mA)" afterwards. Rows without `unitOf` are skipped. A test should walk the table and check that the description of each field named by a `unitOf` contains the label's caption and any tool tip, and that the tool tip itself is unchanged.

@@ -50,6 +50,14 @@
         return new QPushButton(caption, parent);
     }
     return nullptr;
+}
+
+// Gives a field its unit as the accessible description. Qt reports the tool tip there only while
+// no description is set, so a tool tip is repeated in front of the unit.
+void describeUnit(QWidget* field, const QString& unit) {
+    const QString toolTip = field->toolTip();
+    field->setAccessibleDescription(
+        toolTip.isEmpty() ? unit : QStringLiteral("%1 (%2)").arg(toolTip, unit));
 }
 
 } // namespace
@@ -113,6 +121,16 @@
             focusable.emplace_back(control.tabIndex, widget);
     }
 
+    // A second pass, once every field exists: a unit label may come before or after its field in
+    // the table.
+    for (const ControlSpec& control : controlTable()) {
+        if (!control.unitOf)
+            continue;
+        const std::string_view fieldName = info(*control.unitOf).name;
+        if (auto* edit = findChild<QLineEdit*>(toQString(fieldName)))
+            describeUnit(edit, toQString(control.caption));
+    }
+
     // Tab indices are unique, so the unstable sort still yields one order. Frame6's rows (40 to
     // 43) put Text5 after the command buttons, although it stands above Frame5.
     std::sort(focusable.begin(), focusable.end(),
